Google sign-in sends the user to the browser, which usually ends up covering our window. When the back end then reports the result, the window updates silently behind the browser, so the user has to find it again to see that they are signed in or what went wrong. Please bring the window where sign-in was pressed back to the front once a poll delivers a session or an error. A sign-in that fails before polling starts, or one that times out, should not take the focus. If that window has been closed meanwhile, nothing should be raised.

Today `sign_in_task` finishes by calling `sign_in_apply` through the weak view handle, and that is the last thing it does. The state is correct by then, but nothing affects where the window sits on the desktop. The flow has just sent the user to another application, so the result usually lands in a window they are not looking at. The cause is simple: the task receives the client, the weak view and an `AsyncApp`, but nothing that identifies the window the press came from.

`Chat::sign_in` does receive that window, but only as a reference, and the task is detached and can outlive it. I therefore take a `ui::WindowHandle` through `cx.app().window_handle(window)` and pass it to the task by value. The handle stays valid after the window is gone, and looking it up then gives null, which covers a window closed during the wait. Capturing the reference or a raw pointer would dangle in exactly that case.

The other candidate is `spawn_in`, which binds the task to the window and would give me the window inside the update. I decide against it because write-backs through an `AsyncWindowContext` fail once the window is gone. The result would then no longer reach a view that is still alive, whereas with the plain `AsyncApp` it does. Raising the window is an extra on top of the result, so it should not become a condition for storing it.

Not every ending deserves the focus. If the start job fails, the sign-in never reaches the polling stage, and the user is probably still in our window. If the wait times out, they may long since be doing something else, and pulling a window over their work would be rude. A poll that returns a session or an error is different, because the sign-in has just been settled while they were in the browser. So `to_front` starts as false and becomes true in just those two branches; a pending answer goes on to the timer and leaves it alone.

I raise the window after `view.update` returns rather than inside `sign_in_apply`. During the update the entity is leased, and I do not want to call into the window module, which may run platform code, at that point. The update also returns a bool that says whether the result was applied. If the view disappeared during the last poll, `applied` is false and nothing is raised for a result that nobody received. `cx.app()` is checked as well, since it is null once the application is shutting down.

Raising takes two calls. `app.activate(true)` brings the application forward through its hook and does nothing when no hook is installed, while `Window::activate` picks the particular window. A headless window has nothing on screen, so I skip the second call for it instead of relying on how `activate` treats a missing backend. The application call still happens for a headless window, which conveniently gives tests something to observe.

Take a first poll that answers with an empty optional and a second that carries a session. Under the present lines the task waits once on the timer, stores the session and ends, with no activation. Under the new lines the same steps happen, then `to_front` and `applied` are both true and the activate hook runs once with true. If the second poll instead fails with the message "denied", the present lines hand that error to `sign_in_apply` and stop. The new lines do the same and then raise the window, so the user sees the error.

A test should install a counting hook with `set_activate_hook` and drive a headless window. It should expect one call after a session and one after a failed poll, and zero after a failed start and after a timeout. One more case should remove the window while the sign-in is pending and keep the view alive through its own handle: the session must still be stored and the count must stay zero. How an on-screen window actually rises depends on the desktop, so that still has to be checked by hand.

@@ -61,12 +61,30 @@
     cx.notify();
 }
 
-ui::Task<void> sign_in_task(api::Api client, ui::WeakEntity<Chat> view, ui::AsyncApp cx) {
+// Brings the window the press came from back to the front, because the browser usually covers it by
+// then. A window closed in the meantime is no longer found by its handle, and nothing is raised.
+void raise_window(ui::App& app, ui::WindowHandle handle) {
+    ui::Window* window = app.window(handle);
+    if (!window) {
+        return;
+    }
+    app.activate(true);
+    // A headless window has nothing on screen to raise.
+    if (!window->is_headless()) {
+        window->activate();
+    }
+}
+
+ui::Task<void> sign_in_task(api::Api client, ui::WeakEntity<Chat> view, ui::AsyncApp cx,
+                            ui::WindowHandle window) {
     ui::Clock clock = cx.clock();
     StartResult started = co_await cx.background(sign_in_start_job, client, clock);
     // Every path below either assigns outcome before leaving the loop or returns without applying
     // it.
     SignInOutcome outcome = std::unexpected(api::ApiError{});
+    // Set when a poll settles the sign-in. A failed start never reaches the polling, and after a
+    // timeout the user may be busy elsewhere, so neither takes the focus.
+    bool to_front = false;
     if (!started) {
         outcome = std::unexpected(std::move(started.error()));
     } else {
@@ -88,19 +106,26 @@
             PollResult polled = co_await cx.background(sign_in_poll_job, copy, body);
             if (!polled) {
                 outcome = std::unexpected(std::move(polled.error()));
+                to_front = true;
                 break;
             }
             // A present session ends the loop with success; an empty optional waits
             // SIGN_IN_POLL_INTERVAL and polls again.
             if (*polled) {
                 outcome = std::move(**polled);
+                to_front = true;
                 break;
             }
             co_await cx.timer(SIGN_IN_POLL_INTERVAL);
         }
     }
-    view.update(cx,
-                [&](Chat& chat, ui::Context<Chat>& vcx) { sign_in_apply(chat, vcx, std::move(outcome)); });
+    bool applied = view.update(
+        cx, [&](Chat& chat, ui::Context<Chat>& vcx) { sign_in_apply(chat, vcx, std::move(outcome)); });
+    // Raised after the update has returned, so the window module is not called while the view is
+    // leased, and only if the view took the result.
+    if (ui::App* app = cx.app(); app && applied && to_front) {
+        raise_window(*app, window);
+    }
 }
 
 } // namespace
@@ -117,10 +142,11 @@
     action_error.reset();
     sync_error.reset();
     cx.notify();
-    // The task gets its own copy of client and only a weak handle to the view; detach lets it
-    // outlive this call.
-    cx.spawn([client = client](ui::WeakEntity<Chat> view, ui::AsyncApp acx) {
-          return sign_in_task(client, std::move(view), std::move(acx));
+    // The task gets its own copy of client, only a weak handle to the view, and the window by its
+    // handle, since the window may close while the task waits; detach lets it outlive this call.
+    ui::WindowHandle handle = cx.app().window_handle(window);
+    cx.spawn([client = client, handle](ui::WeakEntity<Chat> view, ui::AsyncApp acx) {
+          return sign_in_task(client, std::move(view), std::move(acx), handle);
       }).detach();
 }
 
